When a character's own "chardata.ksd" opens but is too short to hold the hues of every slot, CharData::Load gives up and leaves the default hues. It does so even when a complete shared copy is there, although the same load turns to that shared copy when the character's own is missing. A player with a cut-off file therefore loses hues that could still be loaded. A character's own copy that is too short should be treated like a missing one, with a warning when the shared copy takes its place. If the shared copy cannot help either, the result and report stay as they are.

CharData::Load picks its source with a single flag, opened. If a character is chosen and ReadWholeFile succeeds on charDataPath(), opened is true and readUserOrInstalled is not called. The length is tested only after that choice, by bytes.size() < 20. Whether a file could be opened therefore decides which copy is used, and whether that copy is usable is asked too late to change the decision.

The result is uneven. A missing own copy leads to the shared hues, but an own copy that is present and cut off leads to the defaults and a return value of false. The second player is worse off than the first, although neither has a usable file of their own. The comment in Save also describes the shared copy as the one the load finds when the character's own is missing, so falling back to it is already part of the design. What is missing is the second reason for doing so.

I want the length to take part in the choice. The simplest form is a helper, readCharData, which reads the own copy, accepts it if it is long enough, and otherwise tries the shared one. Load then keeps its two failure branches with their present texts. I could instead put a second read inside the "too short" branch of Load, but then the length test and the warning would appear there twice. The test itself goes into holdsAllHues, because the own copy, the shared copy and the final check in Load all need the same limit. That limit becomes CHARDATA_SIZE, computed as 4 * CharData::SLOTS. With five slots it is still 20, so no file that passes today is refused.

Suppose the own file has 12 bytes and the shared file has 20, with an emote hue of 100 for the first slot. Today the 12 bytes are read, opened is true, the shared file is never touched, 12 < 20 holds, and Load warns and returns false. EmoteHue[0] stays at DEFAULT_EMOTE_HUE, which is 549. With the helper, the 12 bytes fail holdsAllHues, the shared 20 bytes pass, a warning says that the shared copy is used, and Load goes on to read the hues, so EmoteHue[0] becomes 100. If the own file has 20 bytes, the helper returns at once and the shared file is not read, just as today.

The failing combinations need care. If the own copy is short and the shared one cannot be opened, the helper must return true with the short bytes still in place. Load then reports "too short; defaults kept" and not "cannot open file", which would be wrong because a file was opened. For this reason the shared copy is read into a separate string and swapped in only after a successful read. I do not want to depend on what a failed read leaves in its output argument.

If both copies are short, the shared bytes replace the own ones and Load gives its usual single warning. The new warning is limited to the case where the shared copy is really long enough, because otherwise the log would claim that it was used just before Load says that the defaults were kept. A missing own copy stays silent as it is now, since that is probably normal for a character whose hues have not been saved yet.

The new fallback also helps the next save. Save tries the character's own path first and writes the hues held in memory. After a successful fallback, those are the shared hues and not the defaults, so a later save replaces the short file with useful values. The format and the order of the copies in Save do not change. Only its comment has to say that the load also uses the shared copy when the own one is too short, and the comment at the head of the file should mention the same rule.

A test should set a character, write a short own file and a complete shared one, and expect Load to return true with the shared hues. A second case without a shared file should expect false, the default hues and the existing "too short" text. A third should give both files full length with different hues and check that the own copy still wins. An own file of 19 bytes next to one of 20 would pin down the limit itself.

@@ -5,7 +5,8 @@
  * loaders reset before reading, so a missing file leaves defaults or an empty list. Reads prefer
  * the user's copy over the installed one, and writes go to user paths only. The hue files depend
  * on LoginConfig, whose account, shard and character names must be set before the character's own
- * copy can be found.
+ * copy can be found. An own copy too short to hold every hue gives way to the shared one, as a
+ * missing one does.
  */
 #include "config/PlayerFiles.h"
 
@@ -53,6 +54,34 @@
         PerCharacterPath(login.AccountName, login.ShardName, login.CharacterName, "chardata.ksd"));
 }
 
+// Two 16-bit values for each slot, a speech hue and an emote hue.
+constexpr size_t CHARDATA_SIZE = 4 * CharData::SLOTS;
+
+bool holdsAllHues(const std::string& bytes)
+{
+    return bytes.size() >= CHARDATA_SIZE;
+}
+
+// Reads the character's own hue file, or the shared one when the own copy is missing or too short.
+// False only when neither can be opened. The bytes may still be too short, so the caller has to
+// test them with holdsAllHues().
+bool readCharData(std::string& bytes)
+{
+    const bool ownOpened = LoginConfig::HasCharacter() && ReadWholeFile(charDataPath(), bytes);
+    if (ownOpened && holdsAllHues(bytes))
+        return true;
+    // A string of its own, so that a failed read here leaves the short own copy for the caller to
+    // report.
+    std::string shared;
+    if (!readUserOrInstalled("chardata.ksd", shared))
+        return ownOpened;
+    if (ownOpened && holdsAllHues(shared))
+        VTReport::warning("CApp::LoadCharData: the character's own '%s' is too short; shared copy used.\n",
+                          "chardata.ksd");
+    bytes.swap(shared);
+    return true;
+}
+
 } // namespace
 
 namespace CharData {
@@ -81,16 +110,12 @@
         hues.EmoteHue[i] = DEFAULT_EMOTE_HUE;
     }
     std::string bytes;
-    bool opened = LoginConfig::HasCharacter() && ReadWholeFile(charDataPath(), bytes);
-    if (!opened)
-        opened = readUserOrInstalled("chardata.ksd", bytes);
-    if (!opened) {
+    if (!readCharData(bytes)) {
         VTReport::print("CApp::LoadCharData: cannot open file '%s'.\n", "chardata.ksd");
         return false;
     }
-    // 20 bytes hold ten 16-bit values, two for each slot. The check must cover 4 * SLOTS bytes,
-    // because the reads below do not test the length again.
-    if (bytes.size() < 20) {
+    // The check must cover every slot, because the reads below do not test the length again.
+    if (!holdsAllHues(bytes)) {
         VTReport::warning("CApp::LoadCharData: file '%s' is too short; defaults kept.\n", "chardata.ksd");
         return false;
     }
@@ -124,7 +149,8 @@
     for (int i = 0; i < SLOTS; ++i)
         put(state().EmoteHue[i]);
     // The character's own copy first; one that cannot be written (its folder cannot be made)
-    // falls back to the shared copy, which the load finds when the character's own is missing.
+    // falls back to the shared copy, which the load finds when the character's own is missing or
+    // too short.
     const bool saved = (LoginConfig::HasCharacter() && writeUserFile(charDataPath(), bytes)) ||
                        writeUserFile(UserPath("chardata.ksd"), bytes);
     if (!saved) {
